The shell tests step back and forward through the history in a window with one tab, and they compare routes. Nothing pins down that two tabs keep separate histories, or that stepping back or switching tabs returns the page that was left and not a rebuilt one. Please cover both through the visible controls, because a mix-up would lose the user's place without failing a test.

TheMouseBackAndForwardButtonsStepThroughTheHistory goes to History, presses the back button of the mouse over page-area, and expects Home. It then presses the forward button and expects History. Both checks compare t.route(), and the window has a single tab. Two promises of the navigation therefore stay unchecked here: Navigation.h describes back and forward stacks that belong to each tab, and it describes them as stacks of kept pages.

A route is a small value, so a route comparison cannot tell a kept page from a rebuilt one. If go_back() called make_page() for Home again, t.route() would still equal Route(route::Home{}) and the present test would pass, although whatever the old page held would be gone. FakeShell makes a new StubPage on each make_page() call, and t.s.nav.page() returns a shared handle. Comparing handles therefore decides the question: a rebuilt Home has a different pointer from the one taken before leaving it. I take copies of the Home and History handles, which also keep those pages alive, so a new page cannot reuse an old address.

For the tabs I want a separate case. Tab 1 goes from Home to History, and tab 2 opens on a search in the background. On switching to tab 2, its back stack should be empty, so the back button should have opacity 0.35, the value it has when there is nothing to go back to. If the stacks were shared by mistake, the opacity would be 1.0 there. Tab 2 then goes to Downloads, so both tabs have a step back with different targets: Home for tab 1, the search for tab 2. Stepping back in each tab shows which stack was used.

The forward stack needs the same care, because it could be lost on a switch even when the back stack survives. After tab 1 steps back to Home, I visit tab 2, return, and press the forward button of the mouse. The expected result is History with the same handle as before the first switch. That one check covers both the forward entry and the page it holds. I read the opacity while the pointer is away from the back button, so the value does not depend on any hover effect.

I could call activate_tab() and go_back() directly, but these are tests of the shell's views, so I switch and step back through the tab strip, the back button and the mouse buttons; navigate() and open_in_new_tab() serve as setup. I leave Watch routes out, because a Watch page is probably replaced in some cases, and Home and History are enough for the kept-page promise. The accessors needed already exist in Navigation, so no helper has to change.

@@ -83,6 +83,37 @@
   t.tap("tab-2", Qt::MiddleButton);  // the middle button closes the tab under it
   EXPECT_EQ(t.s.nav.tabs().size(), 1u);
   EXPECT_FALSE(t.shown("tabs"));
+}
+
+TEST(ShellRoot, EachTabStepsThroughItsOwnHistoryAndKeepsItsPage) {
+  ShellWindow t;
+  ASSERT_TRUE(t.load());
+  t.s.nav.navigate(route::History{});
+  const auto history = t.s.nav.page();
+  t.s.nav.open_in_new_tab(route::Search{"cats"}, false);
+  ASSERT_TRUE(t.shown("tab-2"));
+
+  t.tap("tab-2");
+  EXPECT_EQ(t.route(), Route(route::Search{"cats"}));
+  EXPECT_EQ(t.item("back")->opacity(), 0.35);  // the first tab's history is not this one's
+  t.s.nav.navigate(route::Downloads{});
+  EXPECT_EQ(t.item("back")->opacity(), 1.0);
+
+  t.tap("tab-1");
+  EXPECT_EQ(t.route(), Route(route::History{}));
+  EXPECT_EQ(t.s.nav.page(), history);  // the page it was left on, not a new one
+  t.tap("back");
+  EXPECT_EQ(t.route(), Route(route::Home{}));
+
+  t.tap("tab-2");
+  EXPECT_EQ(t.route(), Route(route::Downloads{}));
+  t.tap("back");
+  EXPECT_EQ(t.route(), Route(route::Search{"cats"}));
+
+  t.tap("tab-1");  // its step forward outlasts the switch
+  t.tap("page-area", Qt::ForwardButton);
+  EXPECT_EQ(t.route(), Route(route::History{}));
+  EXPECT_EQ(t.s.nav.page(), history);
 }
 
 TEST(ShellRoot, TheMenuButtonSwitchesTheRailOrOpensTheDrawerOnWatch) {
@@ -219,11 +250,15 @@
 TEST(ShellRoot, TheMouseBackAndForwardButtonsStepThroughTheHistory) {
   ShellWindow t;
   ASSERT_TRUE(t.load());
+  const auto home = t.s.nav.page();
   t.s.nav.navigate(route::History{});
+  const auto history = t.s.nav.page();
   t.tap("page-area", Qt::BackButton);
   EXPECT_EQ(t.route(), Route(route::Home{}));
+  EXPECT_EQ(t.s.nav.page(), home);  // the kept page, not a new one for the same route
   t.tap("page-area", Qt::ForwardButton);
   EXPECT_EQ(t.route(), Route(route::History{}));
+  EXPECT_EQ(t.s.nav.page(), history);
 }
 
 TEST(ShellRoot, KeysReachTheShellWithTheirNamesAndWhereTheFocusWas) {
